When a user stops an adjustment while its result is still being judged, the stop can get lost. The extra factorizations made for the verdict end early, but their unfinished pivots are read as if they were complete. The run may then report an adjusted, singular or non-converged network, and may name unknowns that have nothing wrong with them. Such a run should end as stopped, with the values as they were before and no unknowns blamed. A stop that is already pending should also be honoured before the searches that follow an unclear factor.

The verdict on a run is not free of heavy work. After the iteration, `clear_without_curvature` factors the system twice more, once with invariant derivatives and once with exact ones. Where the iteration fails, `find_hardly_determined` makes another undamped factor at the last values. All three factorizations use `factor_options`, which carries the watch, so any of them can end early. `factor.h` is explicit about what that means: when `stopped` is set, nothing else in the factor holds.

None of these places asks for `system.factor.stopped`. In `clear_without_curvature` the lambda `refactor` ignores the result of `factorize`, and `clearly_determined()` is called on whatever pivots are there. In `find_hardly_determined` the code goes straight on from `factorize` to the ranking of unknowns. The result is a verdict drawn from numbers that the factorization itself declares void.

Take a curved frame where the iteration has converged and the flag is set halfway through the factorization with invariant derivatives. Suppose that three unknowns are left with the relative pivots 0.4, 0 and 0, because the last two were not reached. Today `clear` most likely becomes false, since zero pivots cannot count as clear. The second `refactor` then starts with the flag still set and probably ends early as well. `judge_factor` goes on to search the last values, and whatever `failed` holds decides between adjusted and singular. With the change, the first stop makes `clear_without_curvature` return false with `system.factor.stopped` still set, and `judge_factor` returns `Status::stopped`.

The second example is an iteration that reaches its limit of steps, with the flag set during the fresh factor that follows. If that factor is left with the same 0.4, 0 and 0, the present code ranks unknowns by these pivots and probably puts the two unreached ones into `outcome.failed`. The status is `no_convergence`, so the host would tell the user that two unknowns are hardly determined when nobody has looked at them. With the change `judge_failure` returns `Status::stopped` before any unknown is ranked, and `failed` stays empty.

The same three calls, `fill_rows`, `fill_normal` and `factorize` with damping 0.0, stand in both places, and both need the same question afterwards. I put them into one member, `factor_undamped`, that returns whether the factor is usable. It returns `!system.factor.stopped` and not the result of `factorize`, because `factorize` also returns false for failed pivots. Failed pivots are a legitimate finding here and must still reach the verdict.

In `clear_without_curvature` the order matters. After a stop in the first factorization I set `system.derivatives` back to exact, but I do not start the second one. It could not be finished either, and it would replace the mark that the caller is about to read. The function therefore no longer leaves the system as it was in every case, and its comment has to say so. A stop in the second factorization also gives false, even if the first one was clear, because the exact factor that later steps would need is not there.

I considered returning a three-way result from `clear_without_curvature`. That would be more explicit, but `judge_factor` already starts by asking `system.factor.stopped`, so asking it a second time follows the existing pattern. I also considered testing `options.watch.stopped()` at that point. That would be too strict: a stop that arrives just after a complete and clear factor would turn a good result into a stopped one. Asking the factor itself rejects only results that are really missing.

The searches are a different matter. `judge` takes no watch, so once `has_findings` has begun a search, it runs to the end. When the factor is not clear, `judge_factor` can start two of them in a row, at the last and then at the first values. Before each of these I ask `options.watch.stopped()`. The second question sits inside the condition on `system.factor.failed`, so it is asked only when another search would really follow. Without failed pivots `judge_factor` still returns adjusted when the first of these two searches finds nothing, whatever the flag says by then.

For the failed iteration I move the factorization out of `find_hardly_determined` and into `judge_failure`. Left inside, the function would need a return value, and every early return in it would have to say true. With the factor made by the caller, it keeps its `void` signature and its comment states what it expects of the system. The remark about the iteration having possibly ended on a damped factor moves along with the call.

Callers see a difference only when a stop is set during the verdict. They then get `Status::stopped` where they could get adjusted, singular, undetermined or `no_convergence` before. The header promises untouched values for `stopped`, whereas `no_convergence` keeps the last ones of the iteration, so a caller also gets the first values back in that case. Misfits are not computed either, because `judge_failure` returns ahead of them. Without a stop, the same factorizations happen in the same order with the same inputs.

Shared runs need no separate treatment. `Options` says of the watch that nothing stops with ranks, so `stopped` should remain false on each of them, and the branch for `system.apart` can stay as it is. It still matters that ranks make their collective calls in step. In both expressions `factor_undamped()` stands first, so without a stop every rank factors twice and calls `clearly_determined()` once, as today.

A test can set the flag from the `progress` callback of the watch, which reports the share of a factor that is done. One case should be a curved network that converges, with the flag set during the factorization after the last step of the iteration. Another should be a network with too few steps allowed, with the flag set during the factor that follows the failure. Both should expect `Status::stopped`, an empty `failed` and values equal to the first ones. A third case should run the same networks without a stop and pin the present statuses.

@@ -49,6 +49,7 @@
     Status choose_datum();
     bool clearly_determined() const;
     bool has_isolated_point() const;
+    bool factor_undamped();
     bool clear_without_curvature();
     bool has_findings(const std::vector<double> &values, const std::vector<char> &made);
     Status judge_factor(const std::vector<double> &first);
@@ -107,6 +108,17 @@
     return false;
 }
 
+// Rows, normal matrix and undamped factor at the present values, with the derivatives of the system.
+// Returns false where the watch stopped the factorization: nothing in the factor holds then, its pivots included.
+// Failed pivots are no reason for false; they are for the verdict.
+bool Adjustment::factor_undamped()
+{
+    fill_rows(model, &system);
+    fill_normal(&system);
+    factorize(&system, 0.0, factor_options);
+    return !system.factor.stopped;
+}
+
 // Whether the weighted factor shows that all unknowns are determined, so that no movement need be searched.
 bool Adjustment::clearly_determined() const
 {
@@ -117,24 +129,24 @@
 }
 
 // The same of the rows with parallel verticals: what only the curvature of the earth tells, or the convergence of the
-// meridians, does not count as determined. Leaves the system as it was.
+// meridians, does not count as determined. Leaves the system as it was, unless the watch stops a factorization: the
+// answer is false then, and system.factor.stopped is set.
 bool Adjustment::clear_without_curvature()
 {
     // Nothing can hang on the curvature in a flat frame, or where the rows already have invariant
     // derivatives.
     if (!model.frame.curved() || system.derivatives == Derivatives::invariant) return true;
-    const auto refactor = [&](Derivatives derivatives) {
-        system.derivatives = derivatives;
-        fill_rows(model, &system);
-        fill_normal(&system);
-        factorize(&system, 0.0, factor_options);
-    };
-    // Factor with invariant derivatives to judge them, then factor again with exact ones, so the
-    // system and its factor are again those that were in use.
-    refactor(Derivatives::invariant);
-    const bool clear = clearly_determined();
-    refactor(Derivatives::exact);
-    return clear;
+    // Factor with invariant derivatives to judge them; the pivots of a stopped factor are not
+    // looked at.
+    system.derivatives = Derivatives::invariant;
+    const bool clear = factor_undamped() && clearly_determined();
+    system.derivatives = Derivatives::exact;
+    // After a stop no second factor is begun: it could not be finished either, and the caller has
+    // to find the mark of the first one.
+    if (system.factor.stopped) return false;
+    // Factor again with exact derivatives, so the system and its factor are again those that were
+    // in use.
+    return factor_undamped() && clear;
 }
 
 // Searches what the rows leave undetermined at the given values.
@@ -174,22 +186,28 @@
         return clear ? Status::adjusted : Status::singular;
     }
     if (outcome.iteration.singular_start && has_findings(first, options.made)) return Status::undetermined;
-    if (clearly_determined() && clear_without_curvature()) return Status::adjusted;
+    const bool clear = clearly_determined() && clear_without_curvature();
+    // The watch may have stopped a factorization of clear_without_curvature. No factor is left
+    // then, neither for a verdict nor for the cofactors.
+    if (system.factor.stopped) return Status::stopped;
+    if (clear) return Status::adjusted;
+    // A search does not look at the watch once it has begun, so the watch is asked before each of
+    // the two that may follow.
+    if (options.watch.stopped()) return Status::stopped;
     if (has_findings(model.value, {})) return Status::undetermined;
-    if (!system.factor.failed.empty() && has_findings(first, options.made)) return Status::undetermined;
+    if (!system.factor.failed.empty()) {
+        if (options.watch.stopped()) return Status::stopped;
+        if (has_findings(first, options.made)) return Status::undetermined;
+    }
     for (const FailedPivot &f : system.factor.failed) outcome.failed.push_back(system.columns.unknown[f.unknown]);
     return outcome.failed.empty() ? Status::adjusted : Status::singular;
 }
 
 // Unknowns with large standard deviations at the last values, the largest beside the limits first, and the coordinate
 // that goes most with the first of them. A pivot is at most the reciprocal of the cofactor of its unknown.
+// The system has to hold an undamped factor of the last values, one that was not stopped.
 void Adjustment::find_hardly_determined()
 {
-    // A fresh undamped factor at the last values, because the iteration may have ended on a damped
-    // one.
-    fill_rows(model, &system);
-    fill_normal(&system);
-    factorize(&system, 0.0, factor_options);
     std::vector<int> points(model.n_points);
     std::iota(points.begin(), points.end(), 0);
     // The limit for coordinates is hardly times the size of all points together, so it scales with
@@ -236,6 +254,9 @@
     // without diagnosis.
     if (system.share.shared()) return Status::no_convergence;
     if (has_findings(first, options.made)) return Status::undetermined;
+    // A fresh undamped factor at the last values, because the iteration may have ended on a damped
+    // one. Where the watch stops it, its pivots tell nothing of any unknown.
+    if (!factor_undamped()) return Status::stopped;
     find_hardly_determined();
     std::vector<double> last = first;
     // Misfits are taken at the first values with exact derivatives. The last values are then
